While the save question is open, a new view can still appear on the right, for example a smooth view that was being made when the user pressed Ctrl+S. SaveView then writes the newer view, although the proposed file name tells the focal length of the view that was shown when the question came up. The user gets a file whose name and content disagree, without any hint of it.

A save should write the view that was shown when the user asked for it, and the proposed name should describe that same view. Proposed paths, cancelling and write-protection handling stay as they are.

SaveView reads the result view at two different moments. It calls ProposedSavePath() first, which puts resultView_.shownFocalTenths() into the file name, and hands that path to askSavePath_. Only after the answer has come back does it call resultView_.shownView() for the image that goes to SavePicture. Between these two reads lies the whole time the user spends choosing a folder and a name.

That time is not quiet. The default question is the toolkit's file dialog, which probably runs a nested event loop until the user answers, so queued signals are still delivered to the window's objects. ResultView makes the smooth view on a worker thread and shows it when it is done. A smooth view asked for just before Ctrl+S can therefore replace the shown view while the dialog is open, and blocking input to the window does not prevent that.

Here is a concrete case. The view shown was made at focal length 5, the last file type is png, and the user has just asked for a smooth view at 7. Ctrl+S proposes magnetlinse-brennweite-5.png, because shownFocalTenths() still answers 50. The worker finishes while the dialog is open, and the view at 7 is drawn. The user accepts the proposed name, shownView() now returns the newer image, and the file named for 5 holds the view at 7. With the new order the image is taken while the view at 5 is still shown, so the same sequence writes the view at 5 under the name for 5.

The cause is only the order of the reads, so the remedy is to take the image before the question is asked. I also want the focal length in the name to come from the same reading as the image. A small struct in the anonymous namespace, ViewToSave, holds the picture and its tenths, and TakeViewToSave fills both from the ResultView in one go. No event can be delivered between those two calls, so the pair always describes one view.

The opposite remedy would be to keep reading the image late and correct the name afterwards. That does not work, because by then the user has seen the name, perhaps changed it, and perhaps agreed to replace an existing file under it. Holding back new views while the question is open would also give a matching pair, but it would make the result view depend on a dialog it knows nothing about. Keeping the image from the moment of the request changes nothing outside SaveView.

ProposedSavePath() is public and takes no arguments, and a test expects magnetlinse-brennweite-5.png in the home folder from it, so its signature and its answer have to stay. Its body moves into a free function, ProposedPath, which takes the folder, the tenths and the file type. ProposedSavePath() passes the tenths of the view shown at the call, as it does today, while SaveView passes the tenths held in its ViewToSave. The name is thus still composed in one place.

The name is a translated text, and moving it out of a member function could silently change its translation context. A free function has no tr of its own, so I call ViewSharing::tr explicitly, which keeps the context ViewSharing and the same source string. The translator comment explaining %1 and %2 has to stay directly above the call, where the translation tools look for it. Existing translations then keep matching.

Holding the picture is cheap. shownView() returns a QImage by value, and QImage is implicitly shared, so taking it early normally copies no pixels. If a new view is drawn while ours is held, the writing side detaches, which costs at most one more image until the save ends. An explicit copy() would pay that price on every save, including the cancelled ones, and gain nothing.

The other paths through SaveView keep their behaviour. A cancelled question still returns on the empty path before anything is written, and the held picture is simply dropped. The path goes to SavePicture with WriteProtected::Replace as before, since the question has already asked about a protected file. Folder and file type still follow only after SavePicture has returned, so a save that throws changes neither. Before any rendering, the picture taken is the white view, just as it is now. CopyView asks nothing and so has no such gap.

One difference is noticeable, and it is the intended one. Someone who leaves the dialog open while a smooth view arrives behind it no longer gets that newer view in the file and has to save again to keep it. I consider that right, because the proposed name described the earlier view and the request was made while that one was shown. The comment at the top of the file says that SaveView asks and then writes the result view's image, so it should now say that the view is taken first.

A test can pin this down without a worker thread, because the question is replaceable through setSavePathQuestion. It shows a view at one focal length, keeps a copy of shownView(), and installs a question that shows a view at another focal length before it answers with a png path in a temporary folder. The file read back should equal the kept copy and differ from the view shown afterwards, and the path passed to the question should carry the first focal length. A second case, where the question changes the view and then answers with an empty path, should leave the folder empty.

@@ -1,9 +1,11 @@
 /*
  * Wires the save button, the Ctrl+S and Ctrl+C shortcuts and a context menu on each layer of the
- * right view to two actions. SaveView asks for a path through a replaceable question and writes
- * the result view's image there. CopyView puts that image on the clipboard. The proposed path
- * combines the last folder, the shown focal length and the last file type. Once a picture is
- * written, the folder and, for a known extension, the file type follow the chosen path.
+ * right view to two actions. SaveView takes the result view's image, asks for a path through a
+ * replaceable question and writes the image there; a view that comes up while the question is
+ * open does not change what is saved. CopyView puts the result view's image on the clipboard.
+ * The proposed path combines the last folder, the focal length of the view and the last file
+ * type. Once a picture is written, the folder and, for a known extension, the file type follow
+ * the chosen path.
  */
 #include "ui/view_sharing.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +27,32 @@
 #include "ui/lens_settings.h"
 #include "ui/result_view.h"
 
-namespace {}  // namespace
+namespace {
+
+// The view a save was asked for: its picture, and the focal length its file name tells.
+struct ViewToSave {
+    QImage picture;
+    int focalTenths = 0;
+};
+
+// Reads both in one go, with no event delivered in between, so that they are of the same view.
+ViewToSave TakeViewToSave(const ResultView& resultView) {
+    ViewToSave view;
+    view.picture = resultView.shownView();
+    view.focalTenths = resultView.shownFocalTenths();
+    return view;
+}
+
+// The path proposed for a view of the focal length given in tenths.
+QString ProposedPath(const QString& folder, int focalTenths, const QString& fileType) {
+    const QString name =
+        //: A file name: %1 is the focal length, %2 the file type.
+        ViewSharing::tr("magnetlinse-brennweite-%1.%2")
+            .arg(LensSettings::ShownFocalLengthText(focalTenths), fileType);
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 ViewSharing::ViewSharing(ResultView& resultView, QWidget* window, QAbstractButton* saveButton,
                          const std::vector<QWidget*>& viewLayers)
@@ -68,20 +96,20 @@
 }
 
 QString ViewSharing::ProposedSavePath() const {
-    const QString name =
-        //: A file name: %1 is the focal length, %2 the file type.
-        tr("magnetlinse-brennweite-%1.%2")
-            .arg(LensSettings::ShownFocalLengthText(resultView_.shownFocalTenths()), fileType_);
-    return QDir(folder_->path()).filePath(name);
+    return ProposedPath(folder_->path(), resultView_.shownFocalTenths(), fileType_);
 }
 
 void ViewSharing::SaveView() {
-    const QString path = askSavePath_(ProposedSavePath());
+    // Another view can be shown while the question is open, such as a smooth view still being
+    // made. The view is therefore taken before asking, so that the name proposed and the picture
+    // written are both of the view the user asked to save.
+    const ViewToSave view = TakeViewToSave(resultView_);
+    const QString path = askSavePath_(ProposedPath(folder_->path(), view.focalTenths, fileType_));
     // An empty path is a cancelled question: nothing is written, and the folder and file type stay
     // as they were.
     if (path.isEmpty()) return;
-    const base::NotKept notKept = pictures::SavePicture(resultView_.shownView(), path,
-                                                        base::WriteProtected::Replace);  // asked
+    const base::NotKept notKept =
+        pictures::SavePicture(view.picture, path, base::WriteProtected::Replace);  // asked
     // Folder and type follow only after SavePicture returns, so a save that throws changes
     // neither.
     folder_->Follow(path);
